The image fixture helpers hide their own failures. If an encode or a compression fails, the result is still returned as if it were a good file. A pixel buffer too short for its PNG layout, or bytes that are not a JPEG given for an EXIF orientation, is accepted without complaint. A file write can also fail at the last moment unnoticed. A decoder test then fails far from the cause. These cases should throw at the helper with a message that says what went wrong, and valid calls should keep producing what they produce today.

These helpers exist to give decoder tests bytes they can trust. When a helper goes wrong quietly, the test that uses it blames the decoder, and whoever investigates starts in the wrong place. The present code has several points where a failure is either discarded or never looked for, so I want each of them to throw where it happens.

The first point is encoding. `pngBytes` and `jpegBytes` both call `cv::imencode` and ignore its boolean result, then return `bytes` whatever it holds. OpenCV throws for some errors but reports others only by returning false. In that second case the caller receives an empty or incomplete vector. Both functions need the same check and the same message, so I put the call in one small file-local function, `encoded`, which takes the extension, the converted pixels and optional parameters. The channel conversions stay in the two public functions because they differ, and the JPEG quality of 95 is still passed through. For a 6 by 4 image that cannot be encoded, the message is "cannot encode 6x4 pixels as .png".

The second point is `handMadePng`. Its comment says that `rows` must hold the height times `rowBytes`, but nothing enforces it. The loop builds an iterator range of `rowBytes` bytes for each scanline and copies it, so a short buffer is read past its end. That is undefined behaviour: it may crash, or it may put stray memory into the picture and give a test that fails only sometimes.

A 3 by 3 RGB layout at 8 bits shows this. Each row takes 9 bytes, so 27 are needed. With 26 bytes in `rows`, the third row covers offsets 18 to 26, and offset 26 is already outside the vector. Today that read simply happens. With the check in front of the loop, the call throws `std::invalid_argument` with "a 3x3 PNG of colour type 2 and bit depth 8 needs 27 bytes of rows, got 26". With exactly 27 bytes the condition is false and the loop runs as before.

I reject only buffers that are too short. Spare bytes at the end are harmless to the loop, and refusing them would break a call that works today. The check also applies only when the height is positive. With a zero or negative height the loop never runs and reads nothing, and converting a negative height to `std::size_t` would produce a huge, meaningless requirement. A test may want such a header on purpose, so that case keeps its present behaviour.

Further down the same function, the result of `compress` is dropped. `compressBound` makes a too-small output buffer unlikely, but zlib can still run out of memory, and the code would then go on to put whatever is in `compressed` into the file. I compare the status with `Z_OK` and put the zlib code in the message. This one is a `std::runtime_error`, because the caller has done nothing wrong, whereas a short `rows` is a mistake in the arguments.

`withExifOrientation` has a similar unchecked assumption. It splits the input after two bytes, which its comment calls the JPEG start marker, without checking that they are there. An empty vector, as a failed encode might have given, makes `jpeg.begin() + 2` invalid. A PNG passed by mistake is cut after its first two bytes and returned with an APP1 segment in the middle. I require at least two bytes and the values FF D8. For the empty vector the message says that the 0 bytes given do not start with FF D8. I leave the orientation number alone: the header describes 1 to 8, but a test could reasonably want an out-of-range value to see how a decoder treats it.

`writeBytes` does check its stream, but too early. The `std::ofstream` buffers its output, so a small file can still be entirely in memory when `if (!file)` runs. If the disk is full, the flush then fails in the destructor, which cannot report it, and the function returns normally. Calling `close()` before the check makes that failure visible, since `close()` sets the fail bit when flushing fails. I also test the stream straight after opening it, so a missing directory gives "cannot open" with the path, while a failed write keeps the existing "cannot write" text. Both remain `std::runtime_error`, so a handler for that type still works.

The tests use these helpers with freshly encoded JPEGs and ordinary pixel buffers, so valid calls should not notice any difference. I also add a sentence to the opening comment, so that someone writing a new test knows these helpers throw.

Useful tests would pin down the 26 and 27 byte cases above, an empty input and a PNG input to `withExifOrientation`, and a write into a directory that does not exist. On Linux, writing a few bytes to `/dev/full` would cover the late flush. Failures inside `cv::imencode` and `compress` are hard to provoke from outside, so I would leave those two checks to reading.

@@ -3,7 +3,8 @@
  * encodings of them. It also assembles PNG files chunk by chunk with zlib for layouts OpenCV won't
  * write, and inserts an EXIF orientation into JPEGs. handMadePng relies on appendBigEndian and
  * appendChunk to lay out each chunk's length, type, data and CRC. A file writer and a tolerance
- * comparison round it out.
+ * comparison round it out. The helpers that encode, assemble or write files throw when they fail or
+ * are given bytes they cannot use, so that a broken fixture is not mistaken for a decoder fault.
  */
 #include "support/ImageFixtures.h"
 
@@ -40,23 +41,34 @@
     return pixels;
 }
 
+namespace {
+
+// Encodes pixels that are already in OpenCV's channel order. imencode throws for some errors but
+// reports others only by returning false, so its result is checked here.
+platform::Bytes encoded(const char* extension, const cv::Mat& pixels, const std::vector<int>& parameters = {}) {
+    platform::Bytes bytes;
+    if (!cv::imencode(extension, pixels, bytes, parameters)) {
+        throw std::runtime_error("cannot encode " + std::to_string(pixels.cols) + "x" + std::to_string(pixels.rows) +
+                                 " pixels as " + extension);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 platform::Bytes pngBytes(const cv::Mat& rgba) {
     cv::Mat bgra;
     // OpenCV encoders take channels in BGR order, so the RGBA buffer is swapped first to keep the
     // colours right in the file.
     cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
-    platform::Bytes bytes;
-    cv::imencode(".png", bgra, bytes);
-    return bytes;
+    return encoded(".png", bgra);
 }
 
 platform::Bytes jpegBytes(const cv::Mat& rgba) {
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    platform::Bytes bytes;
     // Alpha is dropped since JPEG has no alpha channel.
-    cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
-    return bytes;
+    return encoded(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, 95});
 }
 
 namespace {
@@ -102,6 +114,14 @@
     // and width 3 RGB at 8 bits is 9; rows must hold height times this many bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * channelsOf(layout.colourType) *
                                       static_cast<std::size_t>(layout.bitDepth) + 7) / 8;
+    // With fewer bytes the loop below would read past the end of rows; spare bytes are ignored.
+    if (layout.height > 0 && rows.size() < static_cast<std::size_t>(layout.height) * rowBytes) {
+        throw std::invalid_argument("a " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                                    " PNG of colour type " + std::to_string(layout.colourType) + " and bit depth " +
+                                    std::to_string(layout.bitDepth) + " needs " +
+                                    std::to_string(static_cast<std::size_t>(layout.height) * rowBytes) +
+                                    " bytes of rows, got " + std::to_string(rows.size()));
+    }
     platform::Bytes filtered;
     for (int y = 0; y < layout.height; ++y) {
         // Each scanline starts with filter byte 0, so the raw samples follow unchanged.
@@ -112,7 +132,11 @@
     // compressBound gives an upper size; the buffer is then trimmed to the size compress reports.
     uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
     platform::Bytes compressed(compressedSize);
-    compress(compressed.data(), &compressedSize, filtered.data(), static_cast<uLong>(filtered.size()));
+    const int status =
+        compress(compressed.data(), &compressedSize, filtered.data(), static_cast<uLong>(filtered.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress the PNG rows: zlib error " + std::to_string(status));
+    }
     compressed.resize(compressedSize);
 
     platform::Bytes header;
@@ -149,6 +173,10 @@
         high, low, 0x00, 0x00,               // the value, padded to four bytes
         0x00, 0x00, 0x00, 0x00,              // no further directory
     };
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        throw std::invalid_argument("cannot insert an EXIF orientation: the " + std::to_string(jpeg.size()) +
+                                    " bytes given do not start with FF D8, the JPEG start marker");
+    }
     // The segment goes right after the first two bytes, the JPEG start marker.
     platform::Bytes result(jpeg.begin(), jpeg.begin() + 2);
     result.insert(result.end(), app1.begin(), app1.end());
@@ -158,8 +186,13 @@
 
 void writeBytes(const std::string& path, const platform::Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so failing to open the file and failing to write both throw.
+    // Closed before the check, because a small file may stay in the stream's buffer until then and
+    // the destructor could not report that flushing it failed.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
